Building a video filter graph mixes two ways of reporting errors. Making a filter gives back a pointer and puts the code in a separate argument, while linking and parsing return the code directly. As a result, the clean-up on failure has to guard against a failure that comes with a non-negative code. The handling of the user's filter text also sits in the middle of the build sequence and buries it. Please give the build steps one error convention and separate out the filter text handling, so the chain is easy to follow and extend. Callers must get the same graphs and error codes as today.

Build assembles a short chain: a buffer source, an optional scale step, the user's filter text, an optional format step and a buffersink. Each of those steps can fail, and a failure has to drop the graph and return a negative library error code. The chain itself is simple, but the code that reports failures makes it harder to read than it should be.

The main cause is NewFilter. It returns an AVFilterContext pointer and writes the error code to its last parameter, AResult. Build therefore tests the pointer after making a filter, but tests Result after avfilter_link, avfilter_graph_parse_ptr and avfilter_graph_config. In the scale step both forms stand next to each other: first a null check on Scale, then a comparison of Result with zero. A reader has to work out that the two checks mean the same thing.

This split reaches into Fail as well. Because Build enters Fail on a null pointer and not on a negative code, nothing at the call shows that Result is negative. That is probably why Fail replaces a non-negative ACode with AVERROR(EINVAL). Once every call to Fail follows a test for a negative result or passes AVERROR(ENOMEM), the replacement has no purpose and Fail can simply return ACode.

I want NewFilter to return an int and hand the context over through a reference parameter. It sets AContext to null at the start, returns AVERROR_FILTER_NOT_FOUND when avfilter_get_by_name finds nothing, and otherwise returns the result of avfilter_graph_create_filter. If that result is negative, it sets AContext to null again, so a failed call leaves no pointer to a filter, just as the present version returns nullptr in that case. InputFilter and OutputFilter can be passed directly, since they are AVFilterContext pointers.

The second problem is the filter text branch. It allocates two open ends, releases them to raw pointers for the parser, takes back whatever the parser leaves, and only then checks the result. The plain link for an empty text follows as an else branch with its own return. All of this answers a single question, namely how Last is joined to End, so it belongs in a helper in the anonymous namespace. I call it LinkThrough; it takes the graph, the text and the two filters to join.

Inside LinkThrough the empty text comes first and returns the result of avfilter_link from pad 0 to pad 0. Otherwise the ownership handling stays in its present order: both ends are released before the call, and both are reset from InputsLeft and OutputsLeft before the result is returned. That order matters, because avfilter_graph_parse_ptr receives the addresses of the two lists and can change them. Build then needs one call and one check for this part of the chain.

One detail of lifetime does change. Today, when the parser fails, Fail frees the graph while Inputs and Outputs still own what is left of the lists. With the helper, those lists are freed when LinkThrough returns, before Fail runs. This is safe, because avfilter_inout_free releases the list entries and their labels, not the filters that filter_ctx points to. The graph still owns those filters and frees them afterwards.

I considered moving the whole chain into a free function, so that Build would call Fail in a single place. That function would need the source and sink as output parameters, as well as the input description, the scale size, the text and the pixel format. It would move far more code for a small gain. A new private method is not attractive either, since it would change the class declaration for something that needs only the graph and two contexts. I also keep the scale and format steps written out, because one links after Last and the other links before OutputFilter, and a shared helper would hide that difference.

Take a build with AScaleWidth 32, AScaleHeight 24 and an empty AFilters. The arguments for the scale filter are "32:24" under the present lines and under the new ones. If the loaded library has no scale filter, NewFilter today sets Result to AVERROR_FILTER_NOT_FOUND and returns nullptr, and Fail passes that code on. In the new version NewFilter returns AVERROR_FILTER_NOT_FOUND itself, the negative check sends it to Fail, and Build returns the same code with no graph.

Now take the filter text "nosuchfilter", with Last being the source and End the sink. Today the parser returns a negative code, the leftovers go back to their owners and Build returns Fail(Result). Afterwards LinkThrough returns that same code and Build passes it to Fail. With an empty text, both versions make exactly one avfilter_link call from Last to End. The callers I know of compare the result of Build with zero or keep it in a variable, so they need no change.

There is one theoretical difference. If avfilter_graph_create_filter returned a non-negative value but left the context null, the present code would turn that into AVERROR(EINVAL), while the new code would carry on. The library's contract rules this out: a non-negative return means that the filter was created and its context stored. I do not want to keep a fallback for it, because that fallback is what obscures the error path today.

Tests should pin down the results rather than the helpers. A build with an empty text and one with a real text should both return 0 and give the expected output size, with and without the scale step. An unknown filter name in the text should return a negative code and leave Built() false. A later valid Build on the same object should then succeed, which shows that the failed attempt left nothing behind that gets in the way. Running the failing text under a leak checker would also confirm that the open ends are released on that path.

@@ -8,17 +8,16 @@
 // The engine's clock: pictures enter with their time in microseconds.
 constexpr AVRational MicrosecondBase{1, AV_TIME_BASE};
 
-AVFilterContext* NewFilter(AVFilterGraph* AGraph, const char* AFilter, const char* AName,
-                           const char* AArguments, int& AResult) {
+// Makes a filter in AGraph. A negative error code leaves AContext null.
+int NewFilter(AVFilterGraph* AGraph, const char* AFilter, const char* AName, const char* AArguments,
+              AVFilterContext*& AContext) {
+  AContext = nullptr;
   const ::AVFilter* Filter = AVFilter().avfilter_get_by_name(AFilter);
-  if (!Filter) {
-    AResult = AVERROR_FILTER_NOT_FOUND;
-    return nullptr;
-  }
-  AVFilterContext* Context = nullptr;
-  AResult =
-      AVFilter().avfilter_graph_create_filter(&Context, Filter, AName, AArguments, nullptr, AGraph);
-  return AResult < 0 ? nullptr : Context;
+  if (!Filter) return AVERROR_FILTER_NOT_FOUND;
+  const int Result = AVFilter().avfilter_graph_create_filter(&AContext, Filter, AName, AArguments,
+                                                             nullptr, AGraph);
+  if (Result < 0) AContext = nullptr;
+  return Result;
 }
 
 // One open end of the filter text: the label ALabel stands for pad 0 of AFilter.
@@ -33,13 +32,31 @@
   return End;
 }
 
+// Joins AFrom to ATo through the filter text AFilters, or directly when the text is empty.
+// "in" is what the text reads (AFrom), "out" what it feeds (ATo). Negative on an error.
+int LinkThrough(AVFilterGraph* AGraph, const std::string& AFilters, AVFilterContext* AFrom,
+                AVFilterContext* ATo) {
+  if (AFilters.empty()) return AVFilter().avfilter_link(AFrom, 0, ATo, 0);
+  TFilterInOutPtr Outputs = OpenEnd("in", AFrom);
+  TFilterInOutPtr Inputs = OpenEnd("out", ATo);
+  if (!Outputs || !Inputs) return AVERROR(ENOMEM);
+  AVFilterInOut* InputsLeft = Inputs.release();
+  AVFilterInOut* OutputsLeft = Outputs.release();
+  const int Result = AVFilter().avfilter_graph_parse_ptr(AGraph, AFilters.c_str(), &InputsLeft,
+                                                         &OutputsLeft, nullptr);
+  Inputs.reset(InputsLeft);
+  Outputs.reset(OutputsLeft);
+  return Result;
+}
+
 } // namespace
 
 // A half-built graph is not kept: Built() tells whether pictures can go through.
+// Gives back ACode, the negative error that stopped the build.
 int TVideoFilterGraph::Fail(int ACode) {
   Graph.reset();
   InputFilter = OutputFilter = nullptr;
-  return ACode < 0 ? ACode : AVERROR(EINVAL);
+  return ACode;
 }
 
 int TVideoFilterGraph::Build(const TVideoFilterInput& AInput, int AScaleWidth, int AScaleHeight,
@@ -62,17 +79,17 @@
                        "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                        AInput.Width, AInput.Height, static_cast<int>(AInput.Format),
                        MicrosecondBase.num, MicrosecondBase.den, Aspect.num, Aspect.den);
-  int Result = 0;
-  InputFilter = NewFilter(Graph.get(), "buffer", "src", Arguments, Result);
-  if (!InputFilter) return Fail(Result);
-  OutputFilter = NewFilter(Graph.get(), "buffersink", "out", nullptr, Result);
-  if (!OutputFilter) return Fail(Result);
+  int Result = NewFilter(Graph.get(), "buffer", "src", Arguments, InputFilter);
+  if (Result < 0) return Fail(Result);
+  Result = NewFilter(Graph.get(), "buffersink", "out", nullptr, OutputFilter);
+  if (Result < 0) return Fail(Result);
 
   AVFilterContext* Last = InputFilter;
   if (AScaleWidth > 0 && AScaleHeight > 0) {
     MyUtil().my_snprintf(Arguments, sizeof Arguments, "%d:%d", AScaleWidth, AScaleHeight);
-    AVFilterContext* Scale = NewFilter(Graph.get(), "scale", nullptr, Arguments, Result);
-    if (!Scale) return Fail(Result);
+    AVFilterContext* Scale = nullptr;
+    Result = NewFilter(Graph.get(), "scale", nullptr, Arguments, Scale);
+    if (Result < 0) return Fail(Result);
     if ((Result = AVFilter().avfilter_link(Last, 0, Scale, 0)) < 0) return Fail(Result);
     Last = Scale;
   }
@@ -83,27 +100,14 @@
   const char* FormatName =
       AOutputFormat >= 0 ? AVUtil().av_get_pix_fmt_name(AOutputFormat) : nullptr;
   if (FormatName) {
-    AVFilterContext* Format = NewFilter(Graph.get(), "format", nullptr, FormatName, Result);
-    if (!Format) return Fail(Result);
+    AVFilterContext* Format = nullptr;
+    Result = NewFilter(Graph.get(), "format", nullptr, FormatName, Format);
+    if (Result < 0) return Fail(Result);
     if ((Result = AVFilter().avfilter_link(Format, 0, OutputFilter, 0)) < 0) return Fail(Result);
     End = Format;
   }
 
-  if (!AFilters.empty()) {
-    // "in" is what the text reads (the scale step or the source), "out" what it feeds.
-    TFilterInOutPtr Outputs = OpenEnd("in", Last);
-    TFilterInOutPtr Inputs = OpenEnd("out", End);
-    if (!Outputs || !Inputs) return Fail(AVERROR(ENOMEM));
-    AVFilterInOut* InputsLeft = Inputs.release();
-    AVFilterInOut* OutputsLeft = Outputs.release();
-    Result = AVFilter().avfilter_graph_parse_ptr(Graph.get(), AFilters.c_str(), &InputsLeft,
-                                                 &OutputsLeft, nullptr);
-    Inputs.reset(InputsLeft);
-    Outputs.reset(OutputsLeft);
-    if (Result < 0) return Fail(Result);
-  } else if ((Result = AVFilter().avfilter_link(Last, 0, End, 0)) < 0) {
-    return Fail(Result);
-  }
+  if ((Result = LinkThrough(Graph.get(), AFilters, Last, End)) < 0) return Fail(Result);
 
   if ((Result = AVFilter().avfilter_graph_config(Graph.get(), nullptr)) < 0) return Fail(Result);
   return 0;
